In the null audio device, the rules for where a voice stands in its clip are spread over IsPlaying and Position. Both work out the clip's length, with the same fallback for a missing clip, and both treat looping separately. Position also looks the voice up a second time after IsPlaying has already found it. A change to when a clip ends or how it wraps could therefore reach one answer and miss the other. State the timing rule once and let both queries rest on it. The results for any voice and time must stay as they are.

IsPlaying and Position answer two halves of one question: given a clip, a loop flag and the time since the start, is the voice still inside the clip, and if so, where? Today each method works out its own half. IsPlaying computes length from v->clip, with 0.0 for a null clip, returns true for a looping voice, and otherwise compares now - v->startedAt with length. Position calls IsPlaying first, then finds the voice again, computes the elapsed time and the length again, and tests v->loop again to decide whether to apply fmod.

The results are correct, so this is about structure. The cost lies in keeping the two bodies consistent. Position returns plain elapsed at its end, which is only right because IsPlaying has already rejected a clip that has run out. A reader has to hold both methods in mind to see that. IsPlaying also computes length before the loop test, although a looping voice never uses it there.

I want one function that takes the clip, the loop flag and the elapsed seconds, and returns the position, or no value once the clip is over. A std::optional<double> fits well, because zero is a genuine position at the moment of starting and cannot double as a marker for "over". IsPlaying then asks whether there is a value, and Position takes the value or 0.0. The nested namespace syntax already requires C++17, so std::optional needs only its header.

A smaller step would be to share just the length expression. That removes one repeated line but leaves the loop decision in two places and the second lookup in Position, so the rule would still be split. Adding a member function that takes a Voice would read nicely too, but it needs a declaration in the class, and I prefer to leave the header alone for an internal cleanup. Voice is private to the class, so the helper in the unnamed namespace takes the three plain values instead of the struct.

Take a 2 s clip started at 10 without looping. At 11.9 the present code sees about 1.9 elapsed, which is less than 2, so IsPlaying is true and Position is about 1.9. At 12 the elapsed time equals the length, so IsPlaying is false and Position is 0.0. With the shared rule, the first case yields a value of about 1.9 and the second yields no value, which gives the same four answers. If the same clip loops, then at 15 the elapsed time is 5, and fmod gives 1 both before and after.

The edge cases need the comparisons kept exactly. A looping voice with an empty or null clip counts as playing for ever and reports the raw elapsed time, so the helper must return elapsed there and call fmod only for a positive length. A voice that does not loop and has no clip has length 0.0, so it is over at its start time. A time before the start gives a negative elapsed value, which is still less than the length, so such a voice counts as playing and its position is negative; I keep that as well. I also keep the test in the form elapsed < length, so that a NaN time still falls on the "over" side for a voice that does not loop.

The stored playing flag stays a separate condition in both methods, because it records whether the voice was started and not stopped, which the clip alone cannot tell. An unknown voice still gives false and 0.0. That matters to the tests, which expect IsPlaying to be false for a voice after DestroyVoice. One small cost is that IsPlaying now evaluates fmod for a looping voice and ignores the result, which is negligible next to the hash lookup that Position saves.

Tests for this should check both queries together at the same times: just before the end of a 2 s clip, exactly at the end, and past one wrap of a looping one. A looping voice with an empty clip deserves a case too, since it is the one where the length guard matters. The comments with the worked examples belong next to the shared rule, restated in elapsed seconds, while the remark that playing stays true until Stop belongs in IsPlaying, where the flag is read.

@@ -6,9 +6,24 @@
 #include "platform/audio/audio_device.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace bm::audio {
 namespace {
+
+// The one timing rule behind IsPlaying and Position: the seconds into the clip once `elapsed`
+// seconds have passed since its start, or no value when the clip is over.
+std::optional<double> ClipPosition(const AudioClipPtr& clip, bool loop, double elapsed) {
+  const double length = clip ? clip->Length() : 0.0;
+  if (loop) {
+    // A looping 2 s clip is 1 s in after 5 s. An empty clip plays silence for ever, as a device
+    // would; the length test keeps fmod from dividing by zero.
+    return length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+  }
+  // A 2 s clip still plays after 1.9 s and is over after exactly 2.
+  if (elapsed < length) return elapsed;
+  return std::nullopt;
+}
 
 std::unique_ptr<AudioDevice>& Installed() {
   static std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
@@ -69,24 +84,14 @@
 
 bool NullAudioDevice::IsPlaying(VoiceId voice, double now) const {
   const Voice* v = Find(voice);
-  if (!v || !v->playing) return false;
-  const double length = v->clip ? v->clip->Length() : 0.0;
-  // A looping voice with an empty clip plays silence for ever, as a device would.
-  if (v->loop) return true;
-  // A 2 s clip started at 10 still plays at 11.9 and is over at exactly 12, although `playing`
-  // stays true until Stop.
-  return now - v->startedAt < length;
+  // `playing` stays true until Stop, even when the clip has run out, so the clip is asked too.
+  return v && v->playing && ClipPosition(v->clip, v->loop, now - v->startedAt).has_value();
 }
 
 double NullAudioDevice::Position(VoiceId voice, double now) const {
-  if (!IsPlaying(voice, now)) return 0.0;
   const Voice* v = Find(voice);
-  const double elapsed = now - v->startedAt;
-  const double length = v->clip ? v->clip->Length() : 0.0;
-  // A looping 2 s clip started at 10 is 1 s in at time 15. The length test keeps fmod from
-  // dividing by zero.
-  if (v->loop && length > 0.0) return std::fmod(elapsed, length);
-  return elapsed;
+  if (!v || !v->playing) return 0.0;
+  return ClipPosition(v->clip, v->loop, now - v->startedAt).value_or(0.0);
 }
 
 bool NullAudioDevice::IsMuted(VoiceId voice) const {
